The window frame test presents a single picture at each window size, so it says nothing about the frames that follow. A window that keeps showing its first frame, or that shows a frame before it is presented, would still pass. At every size the test tries, it should check a run of differing frames. Each one must appear exactly as it is drawn off screen once it is presented, and until then the window must go on showing the previous one. This matters because a running window presents frame after frame without changing its size.

For each window size, the loop body calls `drawSample` once on the window and once on an off-screen display, calls `window->present()` once, and compares `captureWindow()` with the off-screen `capture()`. `drawSample` takes no description of what to paint, so the picture is the same every time: a ground of 34, 40, 49, two rectangles, a circle and one text. The pixel comparison is strict, but it only ever judges the first present after a frame is made or remade.

That leaves the ordinary case untested. A window spends nearly all its life presenting a second, third and later frame at an unchanged size. According to the `Display` header, the finished frame reaches the window as one texture update and one copy. If that update happened only on the first present after the frame is made, each size would still compare equal, because each size has only one present.

A second gap concerns the meaning of `captureWindow()`. Its header comment promises what the window shows since the last present. The test calls it only straight after a present, when the frame in memory and the window's content should be equal. If it returned the frame surface instead of reading the window back, the comparison would still give 0, and the test would be comparing two in-memory drawings with each other.

Both gaps need pictures that differ, so `drawSample` has to be told what to draw. I give it a small `Sample` with a ground colour, a distance to move everything down, and the words. The existing picture becomes `kFirst` with a distance of 0, so the current case keeps its exact coordinates, colours and text. `kSecond` has a light ground, a distance of 130 screen units and other words. A separate drawing function for the second picture would repeat the painter setup and could drift away from the mix of opaque fills, a see-through fill and text that the first one is chosen for. Parameters keep that mix in both pictures.

Inside each size I then run three frames: first, second, first again. Returning to the first picture checks that nothing of the second stays behind, and it makes the window change in both directions. From the second frame on, there is a check between drawing and presenting: the window is captured and must still equal what it showed after the previous present. Then comes the present, and the capture must equal the off-screen picture. I keep the window's own last capture in `before`, not the off-screen one, so the waiting check asks purely whether the window has changed and does not repeat the drawing comparison.

Take the 500 by 700 window and imagine a `present()` that uploads only once per frame surface. With the present lines, the only upload is the correct one, `differingPixels` returns 0 and the case passes. With the new lines, the first frame passes too, but on the second the window still holds the picture with ground 34, 40, 49 while the off-screen capture has 236, 228, 210, so the count is positive and the check fails. If instead `captureWindow()` handed back the frame in memory, the single comparison of today would pass, while the waiting check would find the second picture where the first is expected.

These checks are worth something only if consecutive pictures really differ at every size. The smallest window is 300 by 300, where the scale is 300/1280, about 0.23, so a move of 130 units is still about 30 pixels, and the ground changes as well. I do not leave this to arithmetic: the test expects a difference greater than 0 between `before` and the new off-screen picture. Greater than 0 is the right condition, because `differingPixels` returns -1 for captures of unequal size, and a mere "not 0" would accept that.

The first frame at each size has no waiting check. Nothing has been presented yet on a newly made frame, and the header promises nothing about the window's content at that point, so `before` starts empty there. The captures are still tested for null before they are compared, with `SDL_GetError()` as the message, as now. Since the first picture appears twice, the trace says whether a frame comes at first or follows another one, so a failure can be told apart.

The window and the off-screen display receive the same drawings in the same order, so any state a painter leaves in a renderer should be alike on both sides. The off-screen display is opened once per size and reused for the three frames, just as the window is. Moving the capture into `before` needs `<utility>`, and the comment at the top of the file should now say that the frame appears when it is presented, frame after frame.

@@ -1,5 +1,5 @@
-// A window's frame: drawn in memory as off screen and shown as it was drawn, pixel for pixel, before
-// and after the window changes its size.
+// A window's frame: drawn in memory as off screen and shown as it was drawn, pixel for pixel, once it
+// is presented and not sooner; frame after frame, before and after the window changes its size.
 #include "frontend/canvas_fit.h"
 #include "frontend/display.h"
 #include "frontend/fonts.h"
@@ -12,22 +12,32 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
+// What sets one frame's picture apart from the next one's.
+struct Sample {
+    front::Rgba ground;
+    float down; // how far the shapes and the text are moved down, in screen units
+    const char* words;
+};
+const Sample kFirst{{34, 40, 49, 255}, 0, "전투 시작 Battle"};
+const Sample kSecond{{236, 228, 210, 255}, 130, "전투 종료 Result"};
+
 // Shapes, a see-through fill over them and a text: what the painter fills itself, and what it blends.
-void drawSample(front::Display& d, front::FontSet& fonts) {
+void drawSample(front::Display& d, front::FontSet& fonts, const Sample& s) {
     front::Painter p(d.renderer(), &fonts);
     p.fillDirectly(d.frameSurface());
     p.setFit(front::fitCanvas(720, 1280, d.width(), d.height()));
-    p.clear({34, 40, 49, 255});
-    p.fillRect(40, 60, 300, 200, {200, 60, 40, 255});
-    p.fillCircle({500, 400}, 120, {60, 180, 90, 255});
-    p.fillRect(100, 150, 500, 400, {20, 40, 220, 128});
+    p.clear(s.ground);
+    p.fillRect(40, 60 + s.down, 300, 200, {200, 60, 40, 255});
+    p.fillCircle({500, 400 + s.down}, 120, {60, 180, 90, 255});
+    p.fillRect(100, 150 + s.down, 500, 400, {20, 40, 220, 128});
     front::TextStyle st;
     st.size = 48;
     st.shadow = true;
-    p.text("전투 시작 Battle", 0, 800, 720, 200, st);
+    p.text(s.words, 0, 800 + s.down, 720, 200, st);
     p.flush();
 }
 
@@ -73,12 +83,27 @@
         ASSERT_EQ(window->height(), h);
         auto offscreen = front::Display::openOffscreen(w, h, err);
         ASSERT_TRUE(offscreen) << err;
-        drawSample(*window, fonts);
-        drawSample(*offscreen, fonts);
-        window->present();
-        auto shown = window->captureWindow(), want = offscreen->capture();
-        ASSERT_TRUE(shown && want) << SDL_GetError();
-        EXPECT_EQ(differingPixels(shown.get(), want.get()), 0);
+        front::SurfacePtr before; // what the window showed after the last present; null: none yet
+        // The first picture comes back at the end: nothing of the second may stay.
+        for (const Sample* s : {&kFirst, &kSecond, &kFirst}) {
+            SCOPED_TRACE(std::string(before ? "then " : "at first ") + s->words);
+            drawSample(*window, fonts, *s);
+            drawSample(*offscreen, fonts, *s);
+            auto want = offscreen->capture();
+            ASSERT_TRUE(want) << SDL_GetError();
+            if (before) {
+                // Drawn but not presented: the window still shows the frame before.
+                ASSERT_GT(differingPixels(before.get(), want.get()), 0);
+                auto waiting = window->captureWindow();
+                ASSERT_TRUE(waiting) << SDL_GetError();
+                EXPECT_EQ(differingPixels(waiting.get(), before.get()), 0);
+            }
+            window->present();
+            auto shown = window->captureWindow();
+            ASSERT_TRUE(shown) << SDL_GetError();
+            EXPECT_EQ(differingPixels(shown.get(), want.get()), 0);
+            before = std::move(shown);
+        }
     }
 }
 
